The point preview is meant for reading and copying, yet it accepts typing, pasting and deleting. After a stray key the field shows points that differ from what `points_text()` returns, and nothing tells the user. The field should refuse changes by the user, while selecting and copying keep working by mouse and keyboard. Tab should still reach it and leave it, and keyboard movement should start at the first point after each preview. Selected points should also have the theme's text colour from the start, not just after a theme change.

The class holds the point text twice: once in the widget `text_` and once in `points_text_`, which `points_text()` returns. `show` and `show_failure` write both, so the two agree right after either call. The widget, however, is created as an ordinary Tk text, and nothing in `build_point_preview` takes away its editing. Anything the user types, pastes or deletes changes the widget alone.

Take a preview whose text starts with `1.000000 0.000000 0.000000`. The user clicks in front of it and presses 9. Under the present lines the field shows `91.000000 0.000000 0.000000`, while `points_text_` still starts with `1.000000`. Selecting and copying from the field then gives a wrong coordinate, and code that asks `points_text()` gets the right one. With the new lines the key has no effect and both still start with `1.000000`.

I could instead make the copy follow the widget, by reading the widget whenever the text is wanted. That would turn an accidental key into the official point text, which is worse, because these points are computed from the form. The comment above `tab_traverses()` already says that the text is for reading and copying. So the right step is to refuse the typing with `set_editable(false)`. `replace_all` is documented to work on a read-only widget and to leave it read-only, so `show` and `show_failure` need no unlocking around their writes.

Making the text read-only has side effects on the focus, and I want to deal with them in the same step. `set_editable` probably uses Tk's disabled state. Tk's Tab traversal passes over a disabled window unless its `-takefocus` option says otherwise. A keyboard user who can reach the field today would then lose it. Creating the text with `-takefocus` set to 1 keeps it in the Tab order, and `tab_traverses()` still lets Tab move on from it.

The mouse has a similar problem. On X11, Tk's own text binding does not focus a disabled text when it is clicked. The user could drag over some points, see them selected, and press Ctrl+C, but the key would go to whichever field had the focus before. I therefore bind `<Button-1>` on the widget to take the focus. The binding does not stop the event, so Tk's class binding still runs and starts the selection. The handler captures `this`, which is safe because the widget's bindings go when the widget is destroyed, and this object owns the frame that contains it.

Keyboard reading depends on the insertion mark as well. After `replace_all` the mark probably stands behind the last inserted character, because Tk moves it along with text inserted in front of it. A read-only text does not draw the cursor, so the first Down key would jump to the end of the points with no hint why. I put the mark at `1.0` after each replacement. Down then starts from the first line, and Shift with a movement key selects from the first point. `show` and `show_failure` both need this, so they share one small helper. For the empty text of a failed preview, `1.0` is simply the only position there is.

Selection is now the main thing a user does in this field, and its colours are not consistent. At creation the options give `-selectbackground` but no `-selectforeground`, while `recolour` sets both. Until the first theme change the selected points therefore use Tk's default selection foreground, and after it they use `c.text`. On X11 that default is normally black, which can be hard to read on a dark theme's selection colour. Under the new lines the value is `c.text` in both cases.

I could just add the missing option to the creation list, but the cause is that creation and `recolour` each keep their own list of colours. One helper that adds both selection colours and then calls `with_text_field_look` can serve the two of them. `recolour` then also passes the relief, border width and highlight thickness from `with_text_field_look` again. Those are the values the widget was created with, so passing them again changes nothing on screen.

No signature changes, and callers pass what they pass today. `points_text()` keeps returning the text of the last preview that drew, and an empty text after a failure. The one behaviour a user will notice as a restriction is that the field no longer takes typing, and any such typing is overwritten by the next preview anyway. The comment at the top of the file should say that the widget refuses typing, since that is what keeps the two copies equal between previews.

A test should call `show`, generate a key press in the focused text, and check that `read_all()` still equals `points_text()`. It should call `show` a second time to pin that the read-only widget takes the new text. Further checks should cover that a click gives the text the focus, that `-takefocus` is 1, that the `insert` mark is at `1.0` after `show`, and that `-selectforeground` equals the theme's `text` before any theme change is notified.

@@ -4,7 +4,7 @@
  * by setting a variable; the point text has no such tie and is replaced in the widget.
  * mark_aero_nd adds to the status that show wrote, so it belongs after show. A copy of the point
  * text is kept beside the widget and must change together with it, as points_text() returns the
- * copy.
+ * copy. The widget refuses typing, so nothing but show and show_failure changes either of them.
  */
 #include "foilwright/gui/main_window/preview_readouts.hpp"
 
@@ -19,6 +19,25 @@
 #include "tk/fonts.hpp"
 
 namespace fw::gui {
+
+namespace {
+
+// The options plus the look of the point text in a theme: that of the plain text fields and both
+// colours of a selection. Creation and recolouring share it, so points selected for copying look
+// the same under the first theme as after a change.
+tk::Args with_point_text_look(tk::Args options, const ThemeColors& c) {
+    options.insert(options.end(), {"-selectbackground", c.selection, "-selectforeground", c.text});
+    return with_text_field_look(std::move(options), c);
+}
+
+// Replaces the points shown and puts the insertion mark at their start. A read-only text does not
+// draw the mark, but the arrow keys and a selection by keyboard still go out from it.
+void replace_points(const tk::Text& text, std::string_view points) {
+    text.replace_all(points);
+    text.call({"mark", "set", "insert", "1.0"});
+}
+
+}  // namespace
 
 // The starting texts stand until the first show or show_failure. The subscription is taken in the
 // initialiser list, while text_ is still empty, so no theme change may be notified before the body
@@ -84,8 +103,9 @@
     const tk::Widget text_row = frame.create("ttk::frame", {"-style", styles::kPanelFrame});
     text_row.pack({"-fill", "x", "-expand", false});
     tk::Args text_options{"-wrap", "none", "-font", tk::font(frame.interp(), "Consolas", 10), "-height", 2};
-    text_options.insert(text_options.end(), {"-selectbackground", c.selection, "-padx", 6, "-pady", 6});
-    text_ = tk::Text::create(text_row, with_text_field_look(text_options, c));
+    // Tab would pass over a read-only text that does not ask for the focus itself.
+    text_options.insert(text_options.end(), {"-padx", 6, "-pady", 6, "-takefocus", 1});
+    text_ = tk::Text::create(text_row, with_point_text_look(std::move(text_options), c));
     text_.pack({"-side", "left", "-fill", "x", "-expand", true});
     yscroll_ = text_row.create("ttk::scrollbar", {"-orient", "vertical", "-command", command_prefix(text_, "yview")});
     yscroll_.pack({"-side", "right", "-fill", "y"});
@@ -95,8 +115,14 @@
     // the bars. They are set last because both bars must exist first.
     text_.configure(
         {"-xscrollcommand", command_prefix(xscroll_, "set"), "-yscrollcommand", command_prefix(yscroll_, "set")});
-    // The text is for reading and copying: Tab goes on to the next field.
+    // The text is for reading and copying: Tab goes on to the next field, and typing or pasting is
+    // refused, as points_text() would not know of it.
     text_.tab_traverses();
+    text_.set_editable(false);
+    // Not every platform focuses a read-only text at a click, and without the focus the copy key
+    // would go to another field. Tk's own binding still runs after this one and starts the
+    // selection.
+    text_.bind("<Button-1>", [this](tk::Event&) { text_.focus(); });
 }
 
 void PreviewReadouts::show(const FormValues& values, const std::string& points_text, std::size_t point_count,
@@ -107,7 +133,7 @@
     points_.set(std::to_string(point_count));
     format_.set(ascii_upper(format));
     points_text_ = points_text;
-    text_.replace_all(points_text);
+    replace_points(text_, points_text);
 }
 
 // Appends on every call, so two calls after one show would give " | aero ND" twice; the next show
@@ -122,12 +148,11 @@
     for (tk::StringVar* var : {&mode_, &points_, &format_}) var->set("-");
     // Cleared with the widget, so points_text() cannot hand out the points of an earlier preview.
     points_text_.clear();
-    text_.replace_all("");
+    replace_points(text_, "");
 }
 
 void PreviewReadouts::recolour(const ThemeColors& c) const {
-    text_.configure({"-bg", c.entry, "-fg", c.text, "-insertbackground", c.text, "-selectbackground", c.selection,
-                     "-selectforeground", c.text, "-highlightbackground", c.border, "-highlightcolor", c.accent});
+    text_.configure(with_point_text_look({}, c));
 }
 
 }  // namespace fw::gui
